The priority item of the Expression drop-down gives the wrong answer for most operators. Typing `*` shows 7 although multiplication ranks at 8, and `^`, `$`, `=` and the other comparisons show 7 as well. Multi-character operators such as `**` or `.AND.` cannot be looked up at all.

The item should show the priority that the expression routines really give to the operator typed, spelled as in an expression. Blanks around it and the case of letters should not matter. Text that is not an operator, and an empty field, should give what they give today, and the prompt label should stay.

`priority()` prompts for an operator character, takes the first character of slot 0 and hands that character's own code to `ezpriority`. The cause of the wrong answers is that `ezpriority` does not rank characters. Its parameter is an operator code from the expression compiler, such as `EZ_MULTIPLY` or `EZ_POWER`, and those are small node numbers that have nothing to do with the character set.

The documented ranking is 9 for `**`, 8 for `*` and `/`, 7 for `+` and `-`, 6 for the comparisons and `$`, 5 for `.NOT.`, 4 for `.AND.` and 3 for `.OR.`. Any code not in that ranking also gets 7, apart from the four operator-stack markers, 251 to 254. Printable ASCII characters start at 32, while the operator codes run from 4 to 18, so an ordinary typed character never coincides with an operator code. The item therefore answers 7 whatever ASCII operator the user types. For `+` and `-` this happens to be right, which makes the fault easy to overlook.

Take `*` as the first example. Today `text[0]` is 42, `ezpriority(42)` finds no operator with that code and the result is 7. With the typed text translated first, `*` becomes `EZ_MULTIPLY`, which is 6, and `ezpriority(6)` gives 8. The second example is `.AND.`: today only the full stop is looked at, its code 46 is unlisted and the answer is 7. Translated, it becomes `EZ_AND`, which is 9, and the priority is 4.

The translation belongs in this handler and not in `ezpriority`. That routine takes codes by contract, and the compiler probably calls it with codes from its operator stack. Teaching it characters as well would blur that contract for the sake of one menu item. The handler is where text typed by a person meets a routine that wants a code, so it is the right place to convert one into the other.

I use a small table, `OPERATORS`, that pairs each spelling with its `EZ_` constant. The alternative is a switch on the first character with a look at the second, but that gets awkward for `<`, `<=` and `<>`, and worse for the three dotted words. Naming the constants also keeps the node numbers out of this code. I do not put priorities in the table, because the point of the item is to show what `ezpriority` answers, and a second copy of the ranking could drift from it.

The spellings come from the notes on the node codes: `**` and `^` both mean `EZ_POWER`, `<>` and `#` both mean `EZ_NE`, and `$` is `EZ_CONTAINS`. I leave out forms such as `!=`, because nothing there says that the compiler knows them. Claiming a priority for an operator that an expression might reject would be a new wrong answer.

The comparison covers the whole typed text, not a prefix. `spelled()` first requires equal lengths, so `**` cannot be mistaken for `*`, nor `>=` for `>`, and the order of the table rows does not matter. It also means that text like `*5` is not treated as multiplication. It is not an operator, so it falls through to the old behaviour and still shows 7.

The slot is a fixed-width field padded with blanks, so the typed text has to be trimmed before its length means anything. `operator_code()` drops trailing blanks for that reason, and skips leading ones too, since a user who types a blank first still means the same operator. The slots are zero-terminated, so `strspn` and `strlen` are safe on them. Letters are folded to upper case through `std::toupper` with an `unsigned char` conversion, which keeps characters above 127 from being passed as negative values. This needs `<cctype>`.

When no spelling matches, the function returns the code of `slot[0]`, exactly the value that is passed now. An empty field has a trimmed length of 0, matches no row, and passes the blank's code 32, so it still gives 7. The fallback also keeps the few cases where a raw character code does reach a listed value: a typed character with code 253, for example, equals `EZ_MARK_OPEN` and gives 2 both before and after. Using `slot[0]` rather than the first non-blank character keeps unrecognised text with leading blanks the same as well.

The rest of the course in `priority()` keeps its order. The prompt comes first, then `param_text(0)` lets the user fill it in, and only then is the routine called. If the user leaves with Esc, `param_text` throws before `operator_code()` runs, so there is nothing to clean up. The result still goes into `int_result()` with `RETURN_INT`. I keep the label "operator character" as it stands, although it is a little narrow for `.AND.`, because scripts that drive the screen may depend on that text and on where the field sits behind it.

Two comments would otherwise become false. The one above `priority()` says that the typed character's own code is what `ezpriority` gets, which now holds only for text that is not an operator. The description at the top of the source speaks of an operator character, and it should speak of an operator as an expression writes it.

A test should drive the item with one operator from each rank: `**` gives 9, `/` gives 8, `+` gives 7, `$` gives 6, `.NOT.` gives 5, `.AND.` gives 4 and `.OR.` gives 3. It should also check `<>` and `>=`, since both start with another operator, and lower-case `.or.` with a blank in front. Finally, an empty field and a plain letter such as `x` should both still give 7, which pins the fallback.

@@ -1,8 +1,10 @@
 // The Expression drop-down's command handler: evaluates a typed expression
 // and shows its value with the type it has, shows the priority of an
-// operator character, or shows the type of the expression evaluated last.
+// operator as an expression writes it, or shows the type of the expression
+// evaluated last.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "dbf/dbf.h"
@@ -14,6 +16,40 @@
 #include "workbench/workbench.h"
 
 namespace {
+
+// The operators as an expression writes them, letters in upper case, with
+// the operator codes that ezpriority ranks.
+struct OPERATOR_TEXT {
+    const char *spelling;
+    uint8_t code;
+};
+constexpr OPERATOR_TEXT OPERATORS[] = {
+    {"**", EZ_POWER},
+    {"^", EZ_POWER},
+    {"*", EZ_MULTIPLY},
+    {"/", EZ_DIVIDE},
+    {"+", EZ_ADD},
+    {"-", EZ_SUBTRACT},
+    {">=", EZ_GE},
+    {"<=", EZ_LE},
+    {">", EZ_GT},
+    {"<", EZ_LT},
+    {"=", EZ_EQ},
+    {"<>", EZ_NE},
+    {"#", EZ_NE},
+    {"$", EZ_CONTAINS},
+    {".NOT.", EZ_NOT},
+    {".AND.", EZ_AND},
+    {".OR.", EZ_OR},
+};
+
+// Whether the length characters at text are the spelling, in either case.
+bool spelled(const char *spelling, const char *text, size_t length) {
+    if (std::strlen(spelling) != length) return false;
+    return std::equal(spelling, spelling + length, text, [](char wanted, char typed) {
+        return wanted == static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+    });
+}
 
 // Copies a text or date result out of the expression work area into the
 // scratch buffer.  The status panel evaluates the index key in that same
@@ -71,12 +107,24 @@
     take_value(ezeval(param_text(0)));
 }
 
-// The typed character's own code is what ezpriority gets; an empty field
-// holds a blank.
+// The operator code of the text in a prompt slot, blanks around it ignored.
+// A text that is no operator gives the code of the slot's first character;
+// an empty field holds a blank.
+int8_t operator_code(const char *slot) {
+    const char *text = slot + std::strspn(slot, " ");
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    for (const OPERATOR_TEXT &entry : OPERATORS) {
+        if (spelled(entry.spelling, text, length)) return static_cast<int8_t>(entry.code);
+    }
+    return static_cast<int8_t>(slot[0]);
+}
+
+// ezpriority ranks the compiler's operator codes, not characters, so the
+// typed operator is translated first.
 void priority() {
     prompt("operator character");
-    const char *text = param_text(0);
-    int_result() = ezpriority(static_cast<int8_t>(text[0]));
+    int_result() = ezpriority(operator_code(param_text(0)));
     return_type() = RETURN_INT;
 }
 
